The openbox tests say the window comes back with its frame centred in the work area, but openbox runs there without any panel, so its work area should be the whole screen. A program that ignored the work area and centred in the monitor would pass just as well. Please cover desktops where panels reserve the right edge, the bottom edge, or both, for a program that starts windowed. Borderless must still cover the whole monitor, and the window must return centred in the space left over. A failed windowed step should also say what the frame was centred in.

The header comment makes two promises about openbox: borderless covers the monitor from its origin, and the returning window has its frame centred in the work area. The second promise is hardly tested today. `DisplayModesHoldTheirRectanglesUnderOpenbox` starts a private display, starts openbox and then starts the program. Nothing on that display reserves an edge, so the work area that openbox publishes should be the full 1280 by 1024 screen.

`windowed_centred` does compute its target from `p.work`, which is the right rectangle to use. The trouble is that `p.work` and the monitor hold the same numbers in every openbox run, so the arithmetic cannot tell which of the two the program used. The same weakness touches borderless: a program that sized the borderless window from the work area would also end up covering the monitor.

An example makes this concrete. Suppose openbox draws a frame of 1 pixel left and right, 20 on top and 5 below around the 200 by 150 client area, so the outer rectangle is 202 by 175. With the whole screen as work area, the expected corner is x = (1280 - 202) / 2 = 539 and y = (1024 - 175) / 2 = 424. A program that centres in the monitor lands on exactly that corner, and so does one that centres in the work area.

Now let a panel take 160 pixels on the right. The work area is 1120 wide, and the expected x becomes (1120 - 202) / 2 = 459, while a monitor-centred window still sits at 539. That is 80 pixels off, far beyond the tolerance of 2. With 64 pixels taken at the bottom instead, the height left is 960 and the expected y becomes (960 - 175) / 2 = 392, against 424 for the monitor.

To get such a work area I want a real panel rather than a hand-written `_NET_WORKAREA` on the root. Openbox owns that property and may rewrite it whenever it recomputes its areas, so a value planted by the test would race with the manager. A dock window with `_NET_WM_STRUT_PARTIAL` is how desktop panels reserve space, and openbox then derives the work area itself. `Panels` therefore maps one such window per reserved edge, through a connection of its own.

I considered giving `SilentManager` a work area instead, since no manager would interfere there. That would rest on details I cannot confirm from the tests, such as whether the program, or the library beneath it, trusts a work area from a manager that does not list it as supported. With openbox the announcement is complete, so the runs examine the centring and nothing else.

The panels use the right and bottom edges only. A strip on the left or top would move the origin of the work area away from the monitor's origin, and openbox may then push a client's own move request clear of the strip. A failure there could be the manager's policy rather than the program's fault. With right and bottom strips, (0, 0) stays inside the work area, so the borderless expectation remains a fair one, and both axes of the centring are still exercised.

For a similar reason the new runs all start windowed. A window that is larger than the work area when it is first mapped may be resized by the manager, and I would have to check openbox's rules before demanding a rectangle at start. Toggling into borderless and back is what the promise is about, and two or four toggles cover that. The run with both panels goes there and back twice, so a position that drifts with each return also shows up.

Timing needs care. Openbox learns of the panels only after it has managed their windows, so starting the program straight away could let it read the old work area. `toggle_under_openbox` first waits for openbox as today, then maps the panels, then waits until `work_area` equals the rectangle that `area_beside` computes from the reserved widths. If openbox does not honour the struts, the run stops there with both rectangles in the message, instead of reporting a misleading centring failure later.

That expectation is computed independently of the property, which matters because `placement` reads the work area live on every poll. If the area silently went back to the whole screen, `windowed_centred` would follow it and become weak again. So I compare the area once more after the last toggle. For the two existing runs the reserved widths are 0 and the expected area is `MONITOR`, which openbox with an empty configuration should publish.

The tolerance deserves a guard too. The centring accepts 2 pixels either way, so a very narrow panel would shift the centre too little to separate the two answers. I name that tolerance `CENTRING_SLACK` and add static assertions that half of each panel's width exceeds twice the slack. The shifts are 80 and 32 pixels against 4, so anyone who later shrinks a panel too far gets a compile error rather than a test that proves nothing.

The centring arithmetic moves out of `windowed_centred` into `centred_in`, which takes the area as a parameter. The formula and the tolerance stay as they are; only the source of the rectangle becomes the caller's choice. That lets `centring` ask the same question about the work area and about the monitor. `reaches` keeps its present failure text and, for a windowed step, appends the answer, so the most likely mistake is named in the output and nobody has to redo the subtraction.

The body of the existing test moves into a function that both tests share, because the panel runs need the same sequence of display, manager, program and close request. One consequence is that a fatal failure during setup now ends that run only, and the loop goes on to the next one. I find that acceptable, since every run has a display of its own and `SCOPED_TRACE` still names the run. The order of declarations also matters: `Panels` comes after the display and the manager, so its connection closes while the X server is still alive.

`ToggleRun` gains a last member with a default, so the initialisers that give three values keep their meaning. `Rect` needs an equality operator for the comparisons. What the tests should pin down is then clear: with a strip reserved on the right, at the bottom, or on both, borderless reaches the full monitor, the window returns at the stage size centred in the remaining space, the reserved space is intact afterwards, and the program exits cleanly when asked to close.

@@ -1,8 +1,8 @@
 // The display modes end to end under a window manager, on a display of its own: openbox, which
 // tells the frame of a new style only after the style changed; borderless still covers the monitor
 // from its origin, and the window comes back at the client size it started with, its frame centred
-// in the work area. Managers that never answer, or that are gone, cost a toggle no more than a
-// bounded wait.
+// in the work area, also where panels make that smaller than the monitor. Managers that never
+// answer, or that are gone, cost a toggle no more than a bounded wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -38,6 +38,14 @@
 constexpr int SCREEN_H = 1024;
 constexpr int STAGE_W = 200;
 constexpr int STAGE_H = 150;
+constexpr int PANEL_RIGHT = 160;
+constexpr int PANEL_BOTTOM = 64;
+// How far from the exact centre a frame may lie, in pixels, on each axis.
+constexpr int CENTRING_SLACK = 2;
+// A panel moves the centre by half its width: enough that no frame passes for centred both in the
+// work area and in the monitor.
+static_assert(PANEL_RIGHT / 2 > 2 * CENTRING_SLACK);
+static_assert(PANEL_BOTTOM / 2 > 2 * CENTRING_SLACK);
 
 test::Bytes stage_movie() {
   return test::movie(
@@ -86,6 +94,48 @@
   Openbox& operator=(const Openbox&) = delete;
 };
 
+// The strips that panels keep for themselves along the right and bottom edges of the screen, in
+// pixels; 0 for an edge without a panel. The left and top edges stay free, so that the monitor's
+// origin lies in the work area and the manager has no reason to move a borderless window off it.
+struct Reserved {
+  int right = 0;
+  int bottom = 0;
+};
+
+// A desktop's panels: a dock window for each reserved edge, whose strut asks the manager to leave
+// its strip out of the work area. They go when the connection closes.
+struct Panels {
+  test::XConnection x;
+
+  Panels(const std::string& display, const Reserved& reserved) {
+    if (!x.connect(display)) return;
+    // A strut: the widths at left, right, top and bottom, then where each strip starts and ends.
+    if (reserved.right > 0) {
+      dock(SCREEN_W - reserved.right, 0, reserved.right, SCREEN_H,
+           {0, reserved.right, 0, 0, 0, 0, 0, SCREEN_H - 1, 0, 0, 0, 0});
+    }
+    if (reserved.bottom > 0) {
+      dock(0, SCREEN_H - reserved.bottom, SCREEN_W, reserved.bottom,
+           {0, 0, 0, reserved.bottom, 0, 0, 0, 0, 0, 0, 0, SCREEN_W - 1});
+    }
+    XSync(x.display, False);
+  }
+
+  void dock(int left, int top, int width, int height, const std::array<long, 12>& strut) {
+    Display* d = x.display;
+    const Window panel =
+        XCreateSimpleWindow(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), 0, 0, 0);
+    const long type = static_cast<long>(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False));
+    XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()),
+                    static_cast<int>(strut.size()));
+    XMapWindow(d, panel);
+  }
+};
+
 // What the client sees of a manager without one running: the root names a check window and
 // lists _NET_FRAME_EXTENTS as supported, but nobody manages windows or tells frames. With
 // `gone`, the check window no longer exists, as after a manager that died.
@@ -114,10 +164,24 @@
 
 struct Rect {
   int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Rect&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << r.width << "x" << r.height << "+" << r.left << "+" << r.top;
+}
+
+constexpr Rect MONITOR{0, 0, SCREEN_W, SCREEN_H};
+
+// The work area that the panels leave.
+Rect area_beside(const Reserved& reserved) {
+  return {0, 0, SCREEN_W - reserved.right, SCREEN_H - reserved.bottom};
+}
+
+bool centred_in(const Rect& area, const Rect& outer) {
+  const int x = area.left + (area.width - outer.width) / 2;
+  const int y = area.top + (area.height - outer.height) / 2;
+  return std::abs(outer.left - x) <= CENTRING_SLACK && std::abs(outer.top - y) <= CENTRING_SLACK;
 }
 
 // The client rectangle, the frame the manager says it drew around it and the work area.
@@ -142,7 +206,7 @@
 // The first desktop's work area; the monitor where no manager says one.
 Rect work_area(const test::XConnection& x) {
   const std::vector<long> work = x.property(x.root(), "_NET_WORKAREA");
-  if (work.size() < 4) return {0, 0, SCREEN_W, SCREEN_H};
+  if (work.size() < 4) return MONITOR;
   return {static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]),
           static_cast<int>(work[3])};
 }
@@ -165,10 +229,14 @@
 bool windowed_centred(const Placement& p, bool framed) {
   if (p.client.width != STAGE_W || p.client.height != STAGE_H) return false;
   if (framed != (p.frame != std::array<long, 4>{})) return false;
-  const Rect outer = p.outer();
-  const int x = p.work.left + (p.work.width - outer.width) / 2;
-  const int y = p.work.top + (p.work.height - outer.height) / 2;
-  return std::abs(outer.left - x) <= 2 && std::abs(outer.top - y) <= 2;
+  return centred_in(p.work, p.outer());
+}
+
+// What the frame is centred in, for the message of a windowed step that failed.
+const char* centring(const Placement& p) {
+  if (centred_in(p.work, p.outer())) return "centred in the work area";
+  if (centred_in(MONITOR, p.outer())) return "centred in the monitor, not in the work area";
+  return "centred neither in the work area nor in the monitor";
 }
 
 enum class Mode { Windowed, Borderless };
@@ -188,14 +256,17 @@
       },
       10s);
   if (reached) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << (mode == Mode::Borderless ? "borderless" : "windowed") << " not reached; saw " << seen;
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << (mode == Mode::Borderless ? "borderless" : "windowed") << " not reached; saw " << seen;
+  if (mode == Mode::Windowed) missed << "; the frame is " << centring(seen);
+  return missed;
 }
 
 struct ToggleRun {
   const char* name;
   bool starts_borderless;
   int toggles;
+  Reserved reserved{};  // by panels that are up before the program starts
 };
 
 // Starts the program on a display whose manager has come up, toggles the mode `toggles` times
@@ -241,30 +312,53 @@
 
 const std::string SAVED_BORDERLESS = ", \"settings\": {\"displaysetting\": \"borderless\"}";
 
+// One run on a display of its own, from openbox and the panels coming up to the program's end.
+void toggle_under_openbox(const ToggleRun& run) {
+  SCOPED_TRACE(run.name);
+  test::PrivateDisplay screen(24, SCREEN_W, SCREEN_H);
+  test::XConnection x;
+  ASSERT_TRUE(test::connect_to(screen, x));
+  Openbox manager(screen.name);
+  ASSERT_TRUE(wait_until([&] {
+    return manager_announced(x) && x.property(x.root(), "_NET_WORKAREA").size() >= 4;
+  })) << "openbox did not come up";
+
+  // The program must not start before the manager has taken the panels into account.
+  Panels panels(screen.name, run.reserved);
+  ASSERT_TRUE(panels.x.display);
+  const Rect beside = area_beside(run.reserved);
+  ASSERT_TRUE(wait_until([&] { return work_area(x) == beside; }))
+      << "openbox gives the work area as " << work_area(x) << "; the panels leave " << beside;
+
+  Program program(screen.name, stage_movie(), run.starts_borderless ? SAVED_BORDERLESS : "");
+  std::optional<XWindow> window;
+  start_and_toggle(x, program, window, run, true);
+  ASSERT_TRUE(window);
+  // The centring was measured against the area the panels leave, to the last toggle.
+  EXPECT_EQ(work_area(x), beside);
+
+  // The manager asks the window to close, as its close button does.
+  program.x_tool("wmctrl -i -c " + std::to_string(*window));
+  EXPECT_TRUE(exits_cleanly(program));
+}
+
 TEST(WindowManager, DisplayModesHoldTheirRectanglesUnderOpenbox) {
   const ToggleRun runs[] = {
       {"started windowed, there and back three times", false, 6},
       {"started from the saved borderless setting, toggled twice", true, 2},
   };
-  for (const ToggleRun& run : runs) {
-    SCOPED_TRACE(run.name);
-    test::PrivateDisplay screen(24, SCREEN_W, SCREEN_H);
-    test::XConnection x;
-    ASSERT_TRUE(test::connect_to(screen, x));
-    Openbox manager(screen.name);
-    ASSERT_TRUE(wait_until([&] {
-      return manager_announced(x) && x.property(x.root(), "_NET_WORKAREA").size() >= 4;
-    })) << "openbox did not come up";
-
-    Program program(screen.name, stage_movie(), run.starts_borderless ? SAVED_BORDERLESS : "");
-    std::optional<XWindow> window;
-    start_and_toggle(x, program, window, run, true);
-    ASSERT_TRUE(window);
-
-    // The manager asks the window to close, as its close button does.
-    program.x_tool("wmctrl -i -c " + std::to_string(*window));
-    EXPECT_TRUE(exits_cleanly(program));
-  }
+  for (const ToggleRun& run : runs) toggle_under_openbox(run);
+}
+
+// With a panel the work area is not the monitor: borderless covers the one, the window comes back
+// centred in the other.
+TEST(WindowManager, WindowComesBackCentredBesidePanels) {
+  const ToggleRun runs[] = {
+      {"a panel at the right edge", false, 2, {PANEL_RIGHT, 0}},
+      {"a panel at the bottom edge", false, 2, {0, PANEL_BOTTOM}},
+      {"panels at both edges, there and back twice", false, 4, {PANEL_RIGHT, PANEL_BOTTOM}},
+  };
+  for (const ToggleRun& run : runs) toggle_under_openbox(run);
 }
 
 TEST(WindowManager, ToggleCompletesWhenTheManagerNeverAnswers) {
